The macro event fuzz target repeats itself. It turns raw UTF-16 bytes into text in two places, and only one of them says why a leading U+FEFF or U+FFFE must survive. Each failure report also puts together the event's description by itself, and the entry point mixes unpacking the input with the check. Please tidy this so that the conversion, the unpacking of an event and the reporting of a failed event are each written once. Existing corpus inputs must still give the same events, and failure messages must keep their wording and detail.

The target builds an event from arbitrary UTF-16, has Python evaluate its text and compares what comes back. Two places need a QString from raw bytes. `fromPython` casts the bytes of the encoded Python string to `const QChar *` and halves the size, and the entry point does the same with `data + 1` and `size - 1`. The two expressions have to agree, because one produces the values and the other reads them back for comparison.

Only `fromPython` carries the comment on why `QString::fromUtf16()` is wrong here: it would take a leading U+FEFF or U+FFFE for a byte order mark. The same reason holds for the input side, where nothing says so. Someone could replace that cast with the Qt function in good faith, and inputs starting with such a unit would quietly stop testing it. I want one small function, `fromUnits`, that holds the cast, the halving and the comment, and both sides should call it.

The second repetition is in the reports. Four calls to `KQtFuzz::fail` each pass `describe(event, text)`, and the one for a changed value also appends the key. No caller in these lines uses the description for anything but failing. So I turn `describe` into `failEvent`, which builds the same text and passes it to `KQtFuzz::fail` itself. An optional `note` argument carries the key line. Since `KQtFuzz::fail` is declared `[[noreturn]]`, `failEvent` can be too, and the compiler still knows that the comparison does not continue after a failure.

I considered a local lambda capturing `event` and `text`, which would shorten the calls even more. It would leave `describe` as a separate step, though, and a lambda is an awkward place for `[[noreturn]]`. Having `failEvent` call `formatEvent()` again would save an argument, but the report should show the very text that was evaluated, so `text` stays a parameter.

Unpacking the input becomes `eventFromInput`, next to the conversion it relies on. The layout comment about U+0001 moves with it, and I add that a last key without a value is ignored, which the loop bound already implies. The entry point then picks the codec, obtains the event and checks it. The event can be `const` there, because after construction it is only read, and the members used on it are all const.

Take the input bytes 00 41 00 01 00 6B 00 01 00 76 00 on a little-endian machine. The first byte leaves the default codec in place, and the remaining ten bytes are five code units. Today they split into the fields A, k and v, giving type A with the parameter k set to v, and `eventFromInput` gives the same. If 01 00 6D 00 follows, there is a fourth field, m. The loop then reaches `i` equal to 3, where `i + 1 < fields.size()` compares 4 with 4 and fails, so m is dropped before and after. With 00 FF FE 41 00, the type is U+FEFF followed by A in both versions, because neither path looks for a byte order mark.

The short inputs need care. With a size of 1, `fromUnits` receives a size of 0 and returns an empty string, so the event has an empty type and no parameters, as now. An odd number of bytes after the first loses its last byte through the integer division, which the new comment states. The pointer `data + 1` may be misaligned for `QChar`, but that is equally so today, and I do not alter it.

No new test case is needed, since the target is itself the test and its checks keep their conditions and order. What should be confirmed is that the existing corpus still runs, and that a deliberately broken comparison prints the formatted text, the values and, for a changed value, the key line. The message strings passed as `what` stay word for word, so reports still read the same.

@@ -18,16 +18,35 @@
 
 namespace {
 
+// The text of raw UTF-16 code units; an odd last byte is left out.
+// Not QString::fromUtf16(), which would take a leading U+FEFF or U+FFFE
+// for a byte order mark.
+QString fromUnits(const void *utf16, size_t bytes)
+{
+    return QString(static_cast<const QChar *>(utf16), qsizetype(bytes / 2));
+}
+
 QString fromPython(const py::handle &object)
 {
     const py::bytes utf16 = object.attr("encode")("utf-16-le", "surrogatepass");
     const std::string raw = utf16;
-    // Not QString::fromUtf16(), which would take a leading U+FEFF or U+FFFE
-    // for a byte order mark.
-    return QString(reinterpret_cast<const QChar *>(raw.data()), qsizetype(raw.size() / 2));
+    return fromUnits(raw.data(), raw.size());
 }
 
-QString describe(const macroplayEvent &event, const QString &text)
+// UTF-16 code units; U+0001 separates the type, then keys and values in turn.
+// A last key without a value is ignored.
+macroplayEvent eventFromInput(const uint8_t *data, size_t size)
+{
+    const QStringList fields = fromUnits(data, size).split(QChar(0x0001));
+    macroplayEvent event(fields.value(0));
+    for (int i = 1; i + 1 < fields.size(); i += 2)
+        event.addParam(fields.at(i), fields.at(i + 1));
+    return event;
+}
+
+// Stops the run with the event's text and values, followed by `note`.
+[[noreturn]] void failEvent(const char *what, const macroplayEvent &event, const QString &text,
+                            const QString &note = QString())
 {
     QString out = QStringLiteral("formatted: ") + text + QStringLiteral("\nvalues (UTF-16):");
     for (auto it = event.params().cbegin(); it != event.params().cend(); ++it) {
@@ -35,7 +54,7 @@
         for (const QChar ch : it.value())
             out += QStringLiteral(" %1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
     }
-    return out;
+    KQtFuzz::fail(what, out + note);
 }
 
 } // namespace
@@ -58,12 +77,7 @@
     if (size < 1)
         return 0;
     KQ8BitText::setCodec((data[0] & 1) ? QTextCodec::codecForName("Shift-JIS") : nullptr);
-    // UTF-16 code units; U+0001 separates the type, then keys and values in turn.
-    const QString units(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2));
-    const QStringList fields = units.split(QChar(0x0001));
-    macroplayEvent event(fields.value(0));
-    for (int i = 1; i + 1 < fields.size(); i += 2)
-        event.addParam(fields.at(i), fields.at(i + 1));
+    const macroplayEvent event = eventFromInput(data + 1, size - 1);
 
     const QString text = event.formatEvent();
     // What the script file holds, and what the player makes of each line.
@@ -73,17 +87,17 @@
         const py::tuple parsed
             = py::module_::import("ast").attr("literal_eval")(py::str(("(" + read + ")").toStdString()));
         if (parsed.size() != 2 || fromPython(parsed[0]) != event.getType())
-            KQtFuzz::fail("the type does not come back", describe(event, text));
+            failEvent("the type does not come back", event, text);
         const py::dict values = parsed[1];
         if (int(values.size()) != event.params().size())
-            KQtFuzz::fail("the number of parameters changed", describe(event, text));
+            failEvent("the number of parameters changed", event, text);
         for (const auto &item : values) {
             const QString key = fromPython(item.first);
             if (!event.hasParam(key) || event.param(key) != fromPython(item.second))
-                KQtFuzz::fail("a value does not come back unchanged", describe(event, text) + "\nkey: " + key);
+                failEvent("a value does not come back unchanged", event, text, QStringLiteral("\nkey: ") + key);
         }
     } catch (const py::error_already_set &e) {
-        KQtFuzz::fail(e.what(), describe(event, text));
+        failEvent(e.what(), event, text);
     }
     KQ8BitText::setCodec(nullptr);
     return 0;
